When a client connects to an announced window and then stays silent, closing that window can be held up until the client's two-second limit runs out. Closing should not wait for a silent client, but a request that has already arrived whole should still be served.

Serve handles each client on the announcement's own thread and calls ReadExactly to get the "activate\n" request. ReadExactly calls WaitReadable, which polls only the client's descriptor for up to kPeerWaitMs, that is 2000 ms. During that poll the thread cannot notice that the announcement is being torn down. The destructor probably writes to the wake pipe and joins the thread, so a client that connects and sends nothing delays the closing window by whatever remains of the limit.

The announcement already has a descriptor for stopping, wake_read, so the wait for the client should watch it too. Shortening kPeerWaitMs would only shrink the delay, and it would also cut the time a slow but healthy peer gets. I give WaitReadable a second descriptor and let ReadExactly pass it through with a default of -1. poll ignores a negative descriptor, so a ReadExactly call that names no second descriptor waits as it does today. Serve passes wake_read.get().

The order of precedence matters when both descriptors are ready. WaitReadable should report success whenever the client's descriptor has events, even if the stop signal is there as well, so a request that has already arrived is still read and on_activate still runs. The stop signal ends the wait only when the client has nothing to offer, which includes a client that sent "act" and then went quiet. The wake byte must not be consumed here, because the serving loop needs to see it on its next poll. WaitReadable only polls, so the byte stays in the pipe.

Take a silent client and a stop signal 100 ms into the wait. Today poll runs for the remaining 1900 ms, returns 0, and ReadExactly returns false. With the change, poll returns 1 at once, the client's revents is 0, and ReadExactly returns false immediately. If "activate\n" is already queued when the stop signal arrives, poll returns 2, the nine bytes are read and the result is true, as now. A test should open a connection that sends nothing, let the thread accept it, destroy the announcement, and check that this takes well under 2000 ms.

@@ -33,20 +33,23 @@
   int fd_;
 };
 
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// True once `fd` is readable. The wait also ends, with false, when `cancel_fd`
+// becomes readable while `fd` has nothing to offer; poll skips a negative one.
+bool WaitReadable(int fd, int timeout_ms, int cancel_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
   int r;
-  do r = poll(&p, 1, timeout_ms);
+  do r = poll(fds, 2, timeout_ms);
   while (r < 0 && errno == EINTR);
-  return r > 0;
+  return r > 0 && fds[0].revents != 0;
 }
 
-// Reads until `expected` came whole, the peer closed, or the wait ran out.
-bool ReadExactly(int fd, std::string_view expected) {
+// Reads until `expected` came whole, the peer closed, the wait ran out, or
+// `cancel_fd` (if any) became readable with nothing left to read from `fd`.
+bool ReadExactly(int fd, std::string_view expected, int cancel_fd = -1) {
   std::string got;
   char buffer[32];
   while (got.size() < expected.size()) {
-    if (!WaitReadable(fd, kPeerWaitMs)) return false;
+    if (!WaitReadable(fd, kPeerWaitMs, cancel_fd)) return false;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     got.append(buffer, static_cast<size_t>(n));
@@ -93,7 +96,9 @@
       Fd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (client.get() < 0) continue;
       if (!local_socket::PeerIsSameUser(client.get())) continue;
-      if (!ReadExactly(client.get(), kActivate)) continue;
+      // A silent client must not hold up the end of the announcement. The wake
+      // byte stays in the pipe, so the poll above sees it and ends the loop.
+      if (!ReadExactly(client.get(), kActivate, wake_read.get())) continue;
       if (on_activate) on_activate();
       send(client.get(), kDone, sizeof kDone - 1, MSG_NOSIGNAL);
     }
